The startup tests spell out the same small piece of text handling twice: both tests that check standard error split the captured text into its non-empty lines with their own copy of the expression. The sample lexicon test also buries its last check under a loop that digs the Root or Affix form out of the row found. Please make each of these rules live in one place with a clear meaning, so that the tests read as a list of expectations and the two standard error checks cannot drift apart. What the tests check must stay exactly as strict as now.

Two tests turn standard error into a `QStringList` called `lines`. One starts from `errors.str()`, the other from `QString::fromUtf8(tool.readAllStandardError())`, and both then call `split` with `QLatin1Char('\n')` and `Qt::SkipEmptyParts`. The rule "a line counts only if it is not empty" is therefore written twice, although both tests want to count the same thing. If someone changes one copy, the two tests silently begin to disagree about what a line is.

The sample lexicon test has a different awkwardness. After it checks that `found.rows` holds one row, it declares an empty `form`, walks over `found.columns`, reads the cell of row 0 in each column, and keeps the text when the column is named "Root" or "Affix" and the cell is not empty. Only then does it compare `form` with `expected_form`. The loop is the longest part of that stretch, yet it only answers one question: which form does the row show? That answer deserves a name, so that the test can end in a single comparison.

I put two small functions in an anonymous namespace above the test class. `non_empty_lines` takes a `QString`, because that is the type both callers have once the process output is decoded. The decoding stays in the subprocess test, since `cerr_capture::str()` already returns a `QString` and has no bytes to decode. `form_of_first_row` takes the `lexicon::table_view` and returns the form as a `QString`. Neither belongs in the shared test support: the column names and the one-row assumption are particular to these tests, and an anonymous namespace keeps them local.

I considered moving the check for exactly one error line into a helper too. I decide against it, because `QCOMPARE` and `QVERIFY2` return from the function that contains them. Inside a helper, a failed size check would leave the helper but not the test, and the test would go on to call `lines.first()` on a list that may be empty. The helpers therefore only compute values, and the assertions stay in the test functions, where a failure still ends the test at once.

For standard error, take the text "roots.csv:2: invalid UTF-8 at byte 21" followed by a newline. The present expression gives a list of one string, because the empty part after the newline is skipped. `non_empty_lines` receives the same text, applies the same separator and the same flag, and gives the same single string. Empty text gives an empty list both ways, which is what a comparison with `QStringList()` needs after a successful load.

For the form, take a row whose "Root" cell is empty and whose "Affix" cell is "-ẓk". The present loop skips the empty cell, stores "-ẓk" and compares it. The new function skips the same cell and returns "-ẓk". If a row had text in both columns, the present loop would keep the later one. Returning at the first non-empty cell would be a little shorter, but it would change the result for such a row, so I keep the assignment and return after the loop. If no such cell has text, the result is an empty `QString` in both versions, and the comparison fails for any non-empty expected form.

I do reorder the inside of the loop slightly: the column name is tested first, and the cell is read only for the two columns that matter. That flattens the combined condition, and it cannot alter the outcome, since `cell_text` only returns a view of the text. The view is copied into a `QString` immediately, so nothing refers to the tables after the function returns. The function reads row 0 without checking that it exists, so the `QCOMPARE` on `found.rows.size()` has to stay ahead of the call. I state that precondition in its comment.

No new test case is needed, because the existing assertions are what pin this down. The subprocess test still requires exactly one line on standard error, and the sample test still requires one row with the expected form. The only difference a person could notice is in the output of a failed form comparison, where `QCOMPARE` names the call to `form_of_first_row` instead of the variable `form`.

@@ -16,6 +16,32 @@
 #include <optional>
 
 using namespace test_support;
+
+namespace {
+
+// The lines of what a start wrote to standard error, without the empty ones.
+QStringList non_empty_lines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The Ithkuil form in the first row of `found`, which must have a row. In "All" a row has either a
+// Root or an Affix, so the last non-empty cell of the two columns is the form, whichever it fills.
+QString form_of_first_row(const lexicon::table_view &found)
+{
+    QString form;
+    for (std::size_t column = 0; column < found.columns.size(); ++column) {
+        const std::string &name = found.columns[column];
+        if (name != "Root" && name != "Affix")
+            continue;
+        const std::string_view text = lexicon::cell_text(found, 0, column);
+        if (!text.empty())
+            form = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return form;
+}
+
+} // namespace
 
 // Checks how the program starts from a lexicon folder: which files fail, whether an error box
 // appears, what single line goes to standard error and which exit status results. It also runs the
@@ -98,7 +124,7 @@
         QCOMPARE(catcher.boxes.size(), std::size_t {0});
     }
 
-    const QStringList lines = errors.str().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = non_empty_lines(errors.str());
     // An empty `error_line` means loading succeeded: the good roots file has one row and the good
     // affixes file has two.
     if (error_line.isEmpty()) {
@@ -141,8 +167,7 @@
     // The child's exit code must match the unreadable status that `load_at_start` reports for the
     // same file.
     QCOMPARE(tool.exitCode(), ui::exit_lexicon_unreadable);
-    const QStringList lines =
-        QString::fromUtf8(tool.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = non_empty_lines(QString::fromUtf8(tool.readAllStandardError()));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(
         lines.first().startsWith(QLatin1String("roots.csv:2: invalid UTF-8")), qPrintable(lines.first()));
@@ -201,15 +226,7 @@
     const lexicon::table_view found = lexicon::search_lexicon(loaded.tables->roots_df,
         loaded.tables->affixes_df, lexicon::normalize_query(query.toStdString()), category.toStdString());
     QCOMPARE(found.rows.size(), std::size_t {1});
-    QString form; // in "All" a row has either a Root or an Affix
-    // Keeps the last non-empty Root or Affix cell, so the form is found whichever of the two
-    // columns the single row fills.
-    for (std::size_t column = 0; column < found.columns.size(); ++column) {
-        const std::string_view text = lexicon::cell_text(found, 0, column);
-        if ((found.columns[column] == "Root" || found.columns[column] == "Affix") && !text.empty())
-            form = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    QCOMPARE(form, expected_form);
+    QCOMPARE(form_of_first_row(found), expected_form);
 }
 
 QTEST_MAIN(startup_test)
